The hotkey tests hold F9 to more of the registration rules than Pause, and leave some rules unchecked for both keys. Pause is not tried without a display, nor taken over by an object whose earlier attempt was refused. No test registers a key that the object already holds, and none gives up F9 while keeping Pause. Please cover these cases, including that a repeated registration still means one activation per press and one release. Where both keys are pressed in these ownership tests, the order of activations should be checked too. The existing checks must stay at least as strict.

The contract I want to pin down is the one GlobalHotkey states for registerKey. It returns false when there is no display or another program holds the key, each key is registered on its own, and registering a key that is registered already succeeds. The tests here cover that contract unevenly. F9 gets most of the attention, while Pause is checked only in part.

In secondClientCannotGrab, the first object registers F9, the second is refused, and after first.unregisterF9() the second can take the key. That is a good sequence, because it shows that a refused attempt leaves nothing behind. Pause does not appear in it at all. F9 and Pause are different grabs, since F9 cares about modifiers and Pause accepts any of them, so a clean handover of one does not prove a clean handover of the other.

In noDisplayFailsRegistration, DISPLAY points at ":4242" and only registerF9() is called. A Pause registration that wrongly reported success without a display would go unnoticed there. In pauseIsAKeyOfItsOwn, Pause is released and F9 is shown to survive, but the opposite direction is missing. An unregisterF9() that also dropped Pause would pass that test as it stands.

Repeated registration is the last gap. The interface promises that it succeeds, yet none of these ownership sequences calls registerKey for a key the object already holds. Two consequences deserve a check besides the return value. A press must still raise one signal, and a single unregister must be enough to free the key. The Grab struct keeps a plain bool named registered, not a counter, so one release is the behaviour to expect.

The present checks also have a blind spot in how they count. pauseIsAKeyOfItsOwn presses Pause and then F9, waits for f9.count() to be 1 and compares pause.count() with 1. If the two signals were swapped, so that Pause raised activated and F9 raised pauseActivated, both counts would still be 1 at that point. The later F9 presses would expose the swap, but the check that is meant to tell the keys apart would not.

So I want a small recorder instead of two counters. KeyLog connects to both signals of one hotkey object and appends "F9" or "Pause" as each signal arrives. Its text() joins the names with spaces. For the opening presses the correct result is "Pause F9", whereas swapped signals give "F9 Pause", and the comparison fails once its timeout runs out, with both strings in the message. The old counts are implied by the string, so nothing becomes looser.

I considered adding more QSignalSpy objects. In the handover test that would take two spies per object, four in all, with a count to compare for each, and the order would still be unknown. One log per object says more with fewer lines. I return a QString from text() because a failed QCOMPARE prints both strings, which is the quickest way to see which key went missing or fired twice.

The lambdas in KeyLog capture this, so their lifetime matters. I give the struct a QObject member as the connection context, which disconnects both lambdas when the log goes away. That member also makes KeyLog non-copyable, so a captured pointer cannot end up referring to a different copy. It is declared after the list, so it is destroyed before the list that the lambdas write to.

Separate test functions for the new cases would read nicely, but the slots are declared in the class header, and the cases fit the existing functions well. secondClientCannotGrab is about ownership between clients, so both keys can go through the same handover in one pass. First it registers each key twice, then the second object is refused both keys. Pressing F9 and Pause must give the first log "F9 Pause", and a doubled activation would give something like "F9 F9 Pause" and time out.

After that, the first object releases each key once and the second registers both. The same two presses must give the second log "F9 Pause", while the first log still reads "F9 Pause" from before. This is where the repeated registration pays off: if two registrations needed two releases, second.registerF9() would return false. I keep the processEvents() call before the last comparison, so that anything still queued for the first object is handled before its log is read.

For the missing display I use a second object for Pause. If I reused the one whose F9 attempt has just failed, the result might depend on what that failure left in it, and I want to test the plain case. Both results are stored before DISPLAY is restored and are checked only afterwards. That order has to stay, because a failing QVERIFY returns from the function immediately and would leave the wrong display behind for later tests.

In pauseIsAKeyOfItsOwn the log is cumulative, which makes each later comparison repeat the earlier ones. After Pause is released, a press of each key must bring the text to "Pause F9 F9". While the other object holds Pause, I now press Pause as well as F9. The first log must become "Pause F9 F9 F9" and the other log must read "Pause", so the refused object hears nothing of the key it did not get.

Then comes the mirror image. The other object gives Pause back, hotkey registers it again and lets go of F9, which the other object takes. Pressing F9 and then Pause must bring the first log to "Pause F9 F9 F9 Pause" and the other to "Pause F9". Pause is pressed last on purpose: both signals of an object come through the same connection, so once Pause has arrived, a stray F9 would already be in the log and the strings would differ. The two logs belong to separate connections, so I wait on each with its own QTRY macro.

Two comments need care. The one at the top speaks only of signal spies and counts, so it has to mention the log too. The one in pauseIsAKeyOfItsOwn refers to a count going from 2 to 3, which no longer matches once the count is gone. I expect all of this to pass with the present implementation, because each expectation follows from the interface's stated rules or from a sequence that F9 already goes through. What remains to be checked is a run under an X server.

@@ -1,10 +1,10 @@
 /*
  * Checks the global F9 and Pause hotkeys against a running X server by pressing real keys with
- * xdotool and counting the signals that X11GlobalHotkey raises. A test registers its keys,
- * attaches the signal spies, then sends keys and lets the event loop run until the counts are
- * right. To show that a key did not fire, a test sends another one that must fire afterwards and
- * waits for that. Lock state and the DISPLAY variable are shared by all the tests, so whatever a
- * test changes there it also puts back.
+ * xdotool and watching the signals that X11GlobalHotkey raises. A test registers its keys,
+ * attaches signal spies or a KeyLog, then sends keys and lets the event loop run until the counts
+ * or the logged keys are right. To show that a key did not fire, a test sends another one that
+ * must fire afterwards and waits for that. Lock state and the DISPLAY variable are shared by all
+ * the tests, so whatever a test changes there it also puts back.
  */
 #include "TestX11GlobalHotkey.h"
 
@@ -40,6 +40,24 @@
         for (const QString& key : keys)
             QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
     }
+};
+
+// Records the keys one hotkey object reports, in the order their signals arrive. It watches both
+// signals, so a key that raises the wrong one shows up too.
+struct KeyLog {
+    explicit KeyLog(const X11GlobalHotkey& hotkey) {
+        QObject::connect(&hotkey, &GlobalHotkey::activated, &context,
+                         [this] { keys << QStringLiteral("F9"); });
+        QObject::connect(&hotkey, &GlobalHotkey::pauseActivated, &context,
+                         [this] { keys << QStringLiteral("Pause"); });
+    }
+    // One string such as "F9 Pause", because a failed QCOMPARE prints both strings.
+    QString text() const { return keys.join(QLatin1Char(' ')); }
+
+    QStringList keys;
+    // Ends the connections together with the log. Declared after the list, so it is destroyed
+    // before the list the lambdas write to.
+    QObject context;
 };
 
 // The modifier state the server reports now (lock keys included).
@@ -120,22 +138,32 @@
     X11GlobalHotkey first;
     X11GlobalHotkey second;
     QVERIFY(first.registerF9());
+    QVERIFY(first.registerKey(HotKey::Pause));
+    // Registering a key the object already holds succeeds and adds nothing: below, each press is
+    // reported once, and one release is enough to hand the key over.
+    QVERIFY(first.registerF9());
+    QVERIFY(first.registerKey(HotKey::Pause));
     QVERIFY(!second.registerF9());
-
-    QSignalSpy firstSpy(&first, &GlobalHotkey::activated);
-    QSignalSpy secondSpy(&second, &GlobalHotkey::activated);
-    Xdotool({QStringLiteral("key"), QStringLiteral("F9")});
-    QTRY_COMPARE_WITH_TIMEOUT(firstSpy.count(), 1, 3000);
-
-    // The failed attempt left nothing grabbed: once the first lets go, the second can take the key.
+    QVERIFY(!second.registerKey(HotKey::Pause));
+
+    KeyLog firstLog(first);
+    KeyLog secondLog(second);
+    Xdotool({QStringLiteral("key"), QStringLiteral("F9")});
+    Xdotool({QStringLiteral("key"), QStringLiteral("Pause")});
+    QTRY_COMPARE_WITH_TIMEOUT(firstLog.text(), QStringLiteral("F9 Pause"), 3000);
+
+    // The failed attempts left nothing grabbed: once the first lets go, the second can take the keys.
     first.unregisterF9();
+    first.unregisterKey(HotKey::Pause);
     QVERIFY(second.registerF9());
-    Xdotool({QStringLiteral("key"), QStringLiteral("F9")});
-    QTRY_COMPARE_WITH_TIMEOUT(secondSpy.count(), 1, 3000);
+    QVERIFY(second.registerKey(HotKey::Pause));
+    Xdotool({QStringLiteral("key"), QStringLiteral("F9")});
+    Xdotool({QStringLiteral("key"), QStringLiteral("Pause")});
+    QTRY_COMPARE_WITH_TIMEOUT(secondLog.text(), QStringLiteral("F9 Pause"), 3000);
     QCoreApplication::processEvents();
-    // Still 1 after the second press: once it has unregistered, the first object hears nothing
-    // more of F9.
-    QCOMPARE(firstSpy.count(), 1);
+    // Unchanged by the second round of presses: once it has unregistered, the first object hears
+    // nothing more of either key.
+    QCOMPARE(firstLog.text(), QStringLiteral("F9 Pause"));
 }
 
 void TestX11GlobalHotkey::noDisplayFailsRegistration() {
@@ -145,8 +173,12 @@
     qputenv("DISPLAY", ":4242");
     X11GlobalHotkey hotkey;
     const bool registered = hotkey.registerF9();
+    // An object of its own, so the failed F9 attempt has no part in the result for Pause.
+    X11GlobalHotkey pauseHotkey;
+    const bool pauseRegistered = pauseHotkey.registerKey(HotKey::Pause);
     qputenv("DISPLAY", display);
     QVERIFY(!registered);
+    QVERIFY(!pauseRegistered);
 }
 
 // There is no column for the outcome, as each row must fire: unlike F9, Pause works with Shift,
@@ -193,30 +225,41 @@
     X11GlobalHotkey hotkey;
     QVERIFY(hotkey.registerF9());
     QVERIFY(hotkey.registerKey(HotKey::Pause));
-    QSignalSpy f9(&hotkey, &GlobalHotkey::activated);
-    QSignalSpy pause(&hotkey, &GlobalHotkey::pauseActivated);
-
-    Xdotool({QStringLiteral("key"), QStringLiteral("Pause")});
-    Xdotool({QStringLiteral("key"), QStringLiteral("F9")});
-    // F9 was pressed last, so waiting for it also covers the Pause before it.
-    QTRY_COMPARE_WITH_TIMEOUT(f9.count(), 1, 3000);
-    QCOMPARE(pause.count(), 1);
+    KeyLog log(hotkey);
+
+    Xdotool({QStringLiteral("key"), QStringLiteral("Pause")});
+    Xdotool({QStringLiteral("key"), QStringLiteral("F9")});
+    // The order matters: with the two signals swapped, each would still be raised once.
+    QTRY_COMPARE_WITH_TIMEOUT(log.text(), QStringLiteral("Pause F9"), 3000);
 
     // Letting go of Pause keeps F9.
     hotkey.unregisterKey(HotKey::Pause);
     Xdotool({QStringLiteral("key"), QStringLiteral("Pause")});
     Xdotool({QStringLiteral("key"), QStringLiteral("F9")});
-    QTRY_COMPARE_WITH_TIMEOUT(f9.count(), 2, 3000);
-    QCOMPARE(pause.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(log.text(), QStringLiteral("Pause F9 F9"), 3000);
 
     // Another client holding Pause makes its registration fail, and F9 stays as it is.
     X11GlobalHotkey other;
     // Possible only because the first object gave Pause up above. F9 is still its own, as the last
-    // press shows by raising its count from 2 to 3.
+    // press shows by adding a third F9 to its log, while Pause goes to the other object.
     QVERIFY(other.registerKey(HotKey::Pause));
     QVERIFY(!hotkey.registerKey(HotKey::Pause));
-    Xdotool({QStringLiteral("key"), QStringLiteral("F9")});
-    QTRY_COMPARE_WITH_TIMEOUT(f9.count(), 3, 3000);
+    KeyLog otherLog(other);
+    Xdotool({QStringLiteral("key"), QStringLiteral("Pause")});
+    Xdotool({QStringLiteral("key"), QStringLiteral("F9")});
+    QTRY_COMPARE_WITH_TIMEOUT(log.text(), QStringLiteral("Pause F9 F9 F9"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherLog.text(), QStringLiteral("Pause"), 3000);
+
+    // The other way round: letting go of F9 keeps Pause, and F9 is free for the other object.
+    other.unregisterKey(HotKey::Pause);
+    QVERIFY(hotkey.registerKey(HotKey::Pause));
+    hotkey.unregisterF9();
+    QVERIFY(other.registerF9());
+    Xdotool({QStringLiteral("key"), QStringLiteral("F9")});
+    // Pressed last, so an F9 that still reached the first object would stand before it in the log.
+    Xdotool({QStringLiteral("key"), QStringLiteral("Pause")});
+    QTRY_COMPARE_WITH_TIMEOUT(log.text(), QStringLiteral("Pause F9 F9 F9 Pause"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherLog.text(), QStringLiteral("Pause F9"), 3000);
 }
 
 } // namespace pinkeys
